The DisplayGuard tests spell out far more than they vary. Nearly every malformed command line repeats the whole set of orders, so the one wrong argument is hard to spot. Nothing there shows that the same line without the mistake would be accepted. The restore table likewise carries an orders column that differs in a single row, and the read-back test converts strings by hand. Make each case state just what sets it apart, and confirm that the well-formed line is read correctly. Keep every existing case and its expected result.

The three DisplayGuard tests work from one set of orders, kOrders: display ":7", a start of 1024x768 at rate 75, and a game size of 640x480. Each test nevertheless restates that set in its own way. The cost is in reading: someone who checks a case has to compare it with the well-formed line to find out what it is about. I want the shared part written once and each case reduced to its difference.

RefusesMalformedOrders is the clearest example. Its table holds 17 argument lists, and 14 of them have the right number of arguments with exactly one of them wrong. The wrong text sits at the first, second or third position, between two correct neighbours that are typed out again each time. If someone mistyped a neighbour, the row would still be refused and the test would still pass, but for the wrong reason. That is the real weakness, because a test of refusals cannot notice it.

The remedy is to start from a list that is known to be good. I name the three correct texts once, assert that parse reads them as kOrders, and build the 14 cases by copying that list and replacing one position. After the assertion, a refusal can only come from the replaced text. The other three cases are about the number of arguments: none, two, and four with "extra" at the end. I keep those as explicit lists made from the same good texts.

Take the rate that is left empty. The present row is ":7", "1024x768@", "640x480", and the expected result is std::nullopt. Under the new lines the group for position 1 contains "1024x768@". The loop copies the good list and overwrites its second element, so parse receives the same three strings and the expectation is still std::nullopt. For the oversized height, position 2 is replaced by "640x99999999999999999999", and this again gives the list that the present row spells out. The size case "99999x768@75" now stands with the other wrong start modes, so the order of the cases shifts slightly. That does not matter, since every list is parsed on its own.

I consider taking the good list from guardArguments(kOrders) instead of writing it out. It would be shorter, but the refusals would then depend on the writer as well as on the reader, and the text format would no longer be readable in the test. With literals, the assertion pins the format from the reader's side, while ReadsBackTheOrdersTheGameWrites covers the pair. The format that guardArguments documents is the display, then the size with its rate, then the game's size, so the literal line should read back as kOrders. I use ASSERT_EQ there because the refusals prove little if the base line is not accepted.

The parse helper causes a smaller awkwardness. It takes a vector of std::string_view, because parseGuardOrders takes a span of them, while guardArguments returns a vector of std::string. The read-back test therefore stores the strings in a local named written and builds the views from its iterators. Moving this conversion into parse lets both tests pass plain strings, and the read-back test becomes one expression per set of orders.

Lifetime needs care here, since views into a temporary are easy to get wrong. When parse(guardArguments(orders)) runs, the temporary vector lives until the end of the full expression, and the views exist only inside parse. The result is a GuardOrders, whose display is a std::string, so nothing that is returned points into the temporary. The malformed cases are vectors of std::string too, so they own their texts for the whole test.

The restore test has an orders column in which four of the five rows say kOrders. I drop the column and pass kOrders in the loop, so that a row holds only the screen's present size, whether the game has said it restored, and the expected answer. The fifth row differs in the orders themselves: its start is 640x480 at rate 60, which is the game's own size. It becomes a separate expectation after the loop, with the same orders, the same present size and the same failure message.

For the row "the game died at 640x480", the present loop calls guardRestores with kOrders, 640x480 and false, and expects true. The new loop makes the same call. For "started at the game's size", the call still receives a start and a game size of 640x480, a present size of 640x480 and false, and false is still expected. An optional orders field with a default would also remove the repetition, but it would hide the one row where the orders matter.

No production behaviour is involved, and no existing case is lost. What the tests should pin down afterwards is the same 17 refusals, the same five restore decisions and the same two round trips, plus the acceptance of the well-formed line. The final loop over the malformed lists stays as it is and prints the whole argument list on a failure, so a broken case can still be identified from the output alone.

@@ -240,38 +240,52 @@
 
 const GuardOrders kOrders{":7", {1024, 768}, 75, {640, 480}};
 
-std::optional<GuardOrders> parse(std::vector<std::string_view> arguments) { return parseGuardOrders(arguments); }
+// The orders read from a command line; nothing when the guard refuses it.
+std::optional<GuardOrders> parse(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return parseGuardOrders(views);
+}
 
 // The guard process itself (outliving the game, restoring through RandR) is checked only on a
 // real X server, by check_display_guard.py.
 TEST(DisplayGuard, RestoresOnlyWhenTheGameHasNotAndTheScreenStillShowsTheGamesSize) {
-  struct Case { const char* what; GuardOrders orders; ScreenSize now; bool gameRestored; bool expected; } cases[] = {
-      {"the game died at 640x480", kOrders, {640, 480}, false, true},
-      {"the game said it restored", kOrders, {640, 480}, true, false},
-      {"the player chose 800x600 meanwhile", kOrders, {800, 600}, false, false},
-      {"the screen cannot be read", kOrders, {}, false, false},
-      {"started at the game's size", {":7", {640, 480}, 60, {640, 480}}, {640, 480}, false, false},
+  struct Case { const char* what; ScreenSize now; bool gameRestored; bool expected; } cases[] = {
+      {"the game died at 640x480", {640, 480}, false, true},
+      {"the game said it restored", {640, 480}, true, false},
+      {"the player chose 800x600 meanwhile", {800, 600}, false, false},
+      {"the screen cannot be read", {}, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(guardRestores(c.orders, c.now, c.gameRestored), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(guardRestores(kOrders, c.now, c.gameRestored), c.expected) << c.what;
+
+  const GuardOrders sameSize{":7", {640, 480}, 60, {640, 480}};
+  EXPECT_FALSE(guardRestores(sameSize, sameSize.game, false)) << "started at the game's size";
 }
 
 TEST(DisplayGuard, ReadsBackTheOrdersTheGameWrites) {
-  for (const GuardOrders& orders : {kOrders, GuardOrders{"localhost:10.0", {1920, 1080}, 0, {640, 480}}}) {
-    const std::vector<std::string> written = guardArguments(orders);
-    EXPECT_EQ(parse({written.begin(), written.end()}), orders) << orders.display;
-  }
+  for (const GuardOrders& orders : {kOrders, GuardOrders{"localhost:10.0", {1920, 1080}, 0, {640, 480}}})
+    EXPECT_EQ(parse(guardArguments(orders)), orders) << orders.display;
 }
 
 // A guard started with anything else must touch no display.
 TEST(DisplayGuard, RefusesMalformedOrders) {
-  const std::vector<std::vector<std::string_view>> cases = {
-      {}, {":7", "1024x768@75"}, {":7", "1024x768@75", "640x480", "extra"}, {"", "1024x768@75", "640x480"},
-      {":7", "1024x768", "640x480"}, {":7", "1024x768@", "640x480"}, {":7", "1024x768@-1", "640x480"},
-      {":7", "1024x768@75Hz", "640x480"}, {":7", "1024@75", "640x480"}, {":7", "x768@75", "640x480"},
-      {":7", "0x768@75", "640x480"}, {":7", "1024x768@75", "640x0"}, {":7", "1024x768@75", "640x480x3"},
-      {":7", "1024x768@75", "-640x480"}, {":7", "1024x768@75", " 640x480"}, {":7", "99999x768@75", "640x480"},
-      {":7", "1024x768@75", "640x99999999999999999999"},
-  };
+  // Accepted as it stands, so each case is refused for its one difference from it.
+  const std::vector<std::string> good{":7", "1024x768@75", "640x480"};
+  ASSERT_EQ(parse(good), kOrders);
+
+  // The wrong number of arguments.
+  std::vector<std::vector<std::string>> cases{{}, {good[0], good[1]}, {good[0], good[1], good[2], "extra"}};
+  // One wrong argument: its position and the texts tried there.
+  struct Wrong { std::size_t position; std::vector<std::string> texts; };
+  for (const Wrong& wrong : std::vector<Wrong>{
+           {0, {""}},
+           {1, {"1024x768", "1024x768@", "1024x768@-1", "1024x768@75Hz",
+                "1024@75", "x768@75", "0x768@75", "99999x768@75"}},
+           {2, {"640x0", "640x480x3", "-640x480", " 640x480", "640x99999999999999999999"}},
+       })
+    for (const std::string& text : wrong.texts) {
+      cases.push_back(good);
+      cases.back()[wrong.position] = text;
+    }
   for (const auto& arguments : cases) EXPECT_EQ(parse(arguments), std::nullopt) << ::testing::PrintToString(arguments);
 }
 
